The live view only finds cameras whose nodes offer V4L2's single-planar capture. A node that offers just the multi-planar API, as many camera interfaces built into boards do, is passed over during enumeration, so the user cannot pick that camera although it delivers YUYV, MJPEG or NV12.

Such cameras should be listed and should stream like the others, including when NV12 arrives as separate luma and chroma planes or with padded rows. Memory-to-memory codec nodes must not appear as multi-planar cameras. Cameras that are listed today must keep their ids, their relative order and their behaviour.

V4L2 has two capture APIs, and a driver usually implements only one of them for a node. In the single-planar API a buffer is one block of memory. In the multi-planar API a buffer is an array of planes, each with its own length, mmap offset and payload size. The present code speaks only the first: every request it makes that names a buffer type carries V4L2_BUF_TYPE_VIDEO_CAPTURE, and enumeration requires V4L2_CAP_VIDEO_CAPTURE.

Take a node whose device_caps are 0x04001000, which is V4L2_CAP_STREAMING together with V4L2_CAP_VIDEO_CAPTURE_MPLANE. Enumeration tests `caps & V4L2_CAP_VIDEO_CAPTURE`, gets 0 and continues with the next node, so the camera never becomes an entry. Relaxing that test alone would not help, because VIDIOC_S_FMT, VIDIOC_REQBUFS and VIDIOC_STREAMON would still name the wrong buffer type and the driver would refuse them. The buffer type therefore has to become a property of the opened device.

I put the decision in one function, v4l2CaptureType(), which turns a v4l2_capability into a buffer type, or 0 for a node we cannot use. Enumeration and open() both call it. A node with the single-planar flag and streaming gets the single-planar type even if it also has the multi-planar flag, so a camera that works today stays on the path it uses now. For 0x04001000 the function returns V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE.

The multi-planar flag needs one more condition. Hardware codecs are video nodes too, and a memory-to-memory driver may advertise multi-planar capture and output side by side. Listing a decoder as a camera would be worse than listing nothing, so I reject a multi-planar node that also has V4L2_CAP_VIDEO_OUTPUT_MPLANE or V4L2_CAP_VIDEO_M2M_MPLANE. I do not add this condition to single-planar nodes, because it could remove something that is listed today.

LvV4l2Entry holds a path, an id and a name, and its callers build it from those three strings, so it is no place for the buffer type. Instead open() asks the node with VIDIOC_QUERYCAP right after opening it. If that ioctl fails, as it does on an ordinary file, type_ keeps its single-planar default and open() still succeeds. configure() then fails at VIDIOC_S_FMT with the same "Zdroj obrazu nejde použít" as now.

Ids need care. Enumeration appends "#2" and so on when an earlier entry has the same bus id. Suppose video0 is multi-planar and video1 is single-planar, both with the bus id "platform:isp". Today video0 is skipped and video1 gets "platform:isp". If I simply accepted both nodes in path order, video1 would become "platform:isp#2", and a source id that someone already uses would point at another node. So I collect the multi-planar entries separately and put them after the single-planar ones before numbering. In the example video1 keeps "platform:isp" and video0 becomes "platform:isp#2".

The negotiated format also has a different shape. The multi-planar form is pix_mp, with num_planes and a bytesperline for each plane. I read both forms into one V4l2Layout, so configure() has a single result to store and the capture thread has a single description to follow. The present checks on supported format, even sides and kLvMaxPictureSide apply to both. In addition the number of memory planes must fit the format: two for NV12M and one for the rest. A driver that answers with anything else is refused in configure(), before any buffer is mapped.

NV12M is the same picture as NV12 with luma and chroma in separate memory planes. It exists only in the multi-planar API, so v4l2Supported() now takes the buffer type and accepts NV12M only there. formats() reports it under its own fourcc, because configure() has to hand exactly that value back to the driver. The choice among formats goes by size and rate, so an unfamiliar fourcc is probably harmless there. The converter knows only YUYV, MJPEG and NV12, so the capture thread joins the two planes and constructs the converter with V4L2_PIX_FMT_NV12.

Row padding matters here, since camera hardware of this kind often aligns its rows. Take NV12M at 1920 × 1080 with a bytesperline of 2048. The luma plane holds 2048 × 1080 = 2,211,840 bytes and the chroma plane 2048 × 540 = 1,105,920, while a packed picture is 3,110,400 bytes. v4l2PackedFrame() copies 1920 bytes from each of the 1080 luma rows and then from each of the 540 chroma rows, which gives exactly 3,110,400. For padded NV12 in a single memory plane it finds the chroma at stride times height. When one plane is already packed, it returns a span into the mapping without a copy, cut to the picture size in case the driver pads the end of the buffer.

I considered teaching the converter about planes and strides, which would save the copy. That changes an interface used from outside this device and spreads V4L2 buffer details into code that now only sees frame bytes. One extra copy for the padded or split case is a fair price. I also leave single-planar frames out of the packing: they reach the converter as the same span as before, because their padding is a separate question and I want no change of result for cameras that already work.

Mapping becomes two-dimensional: `buffers` holds one vector of mappings for each driver buffer. I add the outer element before mapping its planes, and only a successful mmap is stored. If the second plane of a buffer fails to map, release() still unmaps the first, and it no longer needs to test for null pointers. The `call` variable still says "mmap" at that moment, and nothing runs between the failing mmap and the read of errno, so the log still names the right step.

When a buffer is dequeued, each plane has a bytesused and a data_offset, and V4L2 counts the offset as part of bytesused. The payload is therefore the range from data_offset to bytesused, and I require it to be non-empty and to end inside the mapping. For a single-planar buffer the start is 0, so the condition reduces to the present test that bytesused is above 0 and no larger than the mapped length. A frame with an invalid plane or the error flag is skipped and its buffer is queued again, as now.

A multi-planar frame can also be valid but too short. v4l2AppendRows() copies only rows that are completely present, so the packed result is smaller than a picture. The converter returns none for bytes that do not make a picture of the configured size, and that goes through the existing branch to sink.dropped. I prefer this to a second error path, because a truncated frame is then counted the same way for both APIs. The wrapper V4l2Buffer owns the plane array that the ioctl structure points to, so it must not be copied, and the same object is valid for both VIDIOC_DQBUF and the following VIDIOC_QBUF.

The existing tests should pass unchanged: a directory without usable nodes still enumerates as empty, and an absent node and an ordinary file still fail as before. The new path needs a multi-planar node, so a test with a virtual capture driver in multi-planar mode is the natural one. It should pin down that the node is listed, that NV12M yields pictures of the configured size, and that a single-planar node on the same bus keeps its unnumbered id. Whether a particular driver enumerates sizes that formats() can list still has to be checked on real hardware.

@@ -1,12 +1,16 @@
 // Video4Linux2 cameras for the live view: enumerated by their capture nodes,
 // named by bus id, streamed by mmap on a thread of their own and turned into
-// NV12. EACCES when opening means the user may not use the camera.
+// NV12, through the single-planar or the multi-planar API, whichever a node
+// has. EACCES when opening means the user may not use the camera.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,8 +44,135 @@
     return r;
 }
 
-bool v4l2Supported(std::uint32_t f) {
+// The buffer type a node captures with, or 0 when it does not capture and stream. A node that has
+// both APIs is used through the single-planar one.
+std::uint32_t v4l2CaptureType(const v4l2_capability& cap) {
+    // capabilities describes the whole device, device_caps this node alone. One camera may
+    // have several nodes, so the node's own flags are used where the driver gives them.
+    const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    if (!(caps & V4L2_CAP_STREAMING)) return 0;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // A codec may advertise multi-planar capture beside its output; that is no camera.
+    if (caps & (V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE)) return 0;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return 0;
+}
+
+// NV12M is NV12 with luma and chroma in separate memory planes, which only the multi-planar API
+// can describe.
+bool v4l2Supported(std::uint32_t f, std::uint32_t type) {
+    if (f == V4L2_PIX_FMT_NV12M) return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     return f == V4L2_PIX_FMT_YUYV || f == V4L2_PIX_FMT_MJPEG || f == V4L2_PIX_FMT_NV12;
+}
+
+// The format a driver settled on, read alike from either API.
+struct V4l2Layout {
+    std::uint32_t fourcc = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t planes = 1; // memory planes in one buffer
+    std::array<std::uint32_t, VIDEO_MAX_PLANES> strides{}; // bytes from row to row, by memory plane
+};
+
+// Requests a format. The driver may change the requested size or pixel format to one it supports,
+// so the values it wrote back are checked and returned, not the ones asked for. None when the
+// driver refuses or its answer cannot be used.
+std::optional<V4l2Layout> v4l2SetFormat(int fd, std::uint32_t type, const LvCaptureFormat& format) {
+    v4l2_format f{};
+    f.type = type;
+    V4l2Layout out;
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        v4l2_pix_format_mplane& pix = f.fmt.pix_mp;
+        pix.width = static_cast<std::uint32_t>(format.width);
+        pix.height = static_cast<std::uint32_t>(format.height);
+        pix.pixelformat = format.fourcc;
+        pix.field = V4L2_FIELD_NONE;
+        if (v4l2Ioctl(fd, VIDIOC_S_FMT, &f) != 0) return std::nullopt;
+        out.fourcc = pix.pixelformat;
+        out.width = pix.width;
+        out.height = pix.height;
+        out.planes = pix.num_planes;
+        for (std::size_t i = 0; i < out.strides.size(); ++i) out.strides[i] = pix.plane_fmt[i].bytesperline;
+    } else {
+        v4l2_pix_format& pix = f.fmt.pix;
+        pix.width = static_cast<std::uint32_t>(format.width);
+        pix.height = static_cast<std::uint32_t>(format.height);
+        pix.pixelformat = format.fourcc;
+        pix.field = V4L2_FIELD_NONE;
+        if (v4l2Ioctl(fd, VIDIOC_S_FMT, &f) != 0) return std::nullopt;
+        out.fourcc = pix.pixelformat;
+        out.width = pix.width;
+        out.height = pix.height;
+        out.strides[0] = pix.bytesperline;
+    }
+    const std::uint32_t planes = out.fourcc == V4L2_PIX_FMT_NV12M ? 2 : 1;
+    if (!v4l2Supported(out.fourcc, type) || out.planes != planes || out.width % 2 || out.height % 2 ||
+        out.width > kLvMaxPictureSide || out.height > kLvMaxPictureSide)
+        return std::nullopt;
+    return out;
+}
+
+// One buffer as the ioctls take it. In the multi-planar API the structure points to an array of
+// planes, which is kept here beside it; hence no copies.
+struct V4l2Buffer {
+    V4l2Buffer(std::uint32_t type, std::uint32_t planeCount) : multiplanar(type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        buffer.type = type;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        if (multiplanar) {
+            buffer.m.planes = planes.data();
+            buffer.length = planeCount;
+        }
+    }
+    V4l2Buffer(const V4l2Buffer&) = delete;
+    V4l2Buffer& operator=(const V4l2Buffer&) = delete;
+
+    // For mmap, valid after VIDIOC_QUERYBUF.
+    std::size_t length(std::size_t i) const { return multiplanar ? planes[i].length : buffer.length; }
+    std::uint32_t offset(std::size_t i) const { return multiplanar ? planes[i].m.mem_offset : buffer.m.offset; }
+    // The payload inside a plane, valid after VIDIOC_DQBUF. bytesused counts data_offset too, so
+    // it is the end of the payload and not its size.
+    std::size_t dataStart(std::size_t i) const { return multiplanar ? planes[i].data_offset : 0; }
+    std::size_t dataEnd(std::size_t i) const { return multiplanar ? planes[i].bytesused : buffer.bytesused; }
+
+    const bool multiplanar;
+    v4l2_buffer buffer{};
+    std::array<v4l2_plane, VIDEO_MAX_PLANES> planes{};
+};
+
+// Appends the rows without their padding. Rows that are not completely there are left out.
+void v4l2AppendRows(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> from, std::size_t stride,
+                    std::size_t rowBytes, std::size_t rows) {
+    for (std::size_t r = 0; r < rows && r * stride + rowBytes <= from.size(); ++r) {
+        const auto row = from.subspan(r * stride, rowBytes);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// A multi-planar frame as the converter takes it: one block with packed rows. `parts` holds the
+// payload of each memory plane; `packed` is used only when something has to be joined or moved. A
+// frame that is too short gives too few bytes, which the converter then refuses.
+std::span<const std::uint8_t> v4l2PackedFrame(const V4l2Layout& layout,
+                                              const std::vector<std::span<const std::uint8_t>>& parts,
+                                              std::vector<std::uint8_t>& packed) {
+    const std::span<const std::uint8_t> first = parts[0];
+    if (layout.fourcc == V4L2_PIX_FMT_MJPEG) return first;
+    const bool yuyv = layout.fourcc == V4L2_PIX_FMT_YUYV;
+    const std::size_t height = layout.height;
+    const std::size_t rowBytes = yuyv ? std::size_t{layout.width} * 2 : std::size_t{layout.width};
+    const std::size_t total = yuyv ? rowBytes * height : rowBytes * height * 3 / 2;
+    // A stride below the row's own size says nothing, so such rows are taken as packed.
+    const std::size_t stride = std::max<std::size_t>(layout.strides[0], rowBytes);
+    if (parts.size() == 1 && stride == rowBytes) return first.first(std::min(total, first.size()));
+    packed.clear();
+    packed.reserve(total);
+    v4l2AppendRows(packed, first, stride, rowBytes, height);
+    if (parts.size() > 1) {
+        v4l2AppendRows(packed, parts[1], std::max<std::size_t>(layout.strides[1], rowBytes), rowBytes, height / 2);
+    } else if (!yuyv) {
+        // NV12 in one memory plane: the chroma rows follow the last luma row, with the same stride.
+        v4l2AppendRows(packed, first.subspan(std::min(stride * height, first.size())), stride, rowBytes, height / 2);
+    }
+    return packed;
 }
 
 // The driver's text fields have a fixed size, so the length is bounded by the field even if no
@@ -112,9 +243,9 @@
         for (std::uint32_t i = 0; i < 64; ++i) {
             v4l2_fmtdesc fd{};
             fd.index = i;
-            fd.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            fd.type = type_;
             if (v4l2Ioctl(fd_, VIDIOC_ENUM_FMT, &fd) != 0) break;
-            if (!v4l2Supported(fd.pixelformat)) continue;
+            if (!v4l2Supported(fd.pixelformat, type_)) continue;
             for (std::uint32_t j = 0; j < 256; ++j) {
                 v4l2_frmsizeenum fs{};
                 fs.index = j;
@@ -135,22 +266,11 @@
 
     Expected<void, LvFailure> configure(const LvCaptureFormat& format, double fps) override {
         if (fd_ < 0 && !open()) return unexpected(v4l2OpenFailure(openError_, entry_.path));
-        v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        f.fmt.pix.width = static_cast<std::uint32_t>(format.width);
-        f.fmt.pix.height = static_cast<std::uint32_t>(format.height);
-        f.fmt.pix.pixelformat = format.fourcc;
-        f.fmt.pix.field = V4L2_FIELD_NONE;
-        // The driver may change the requested size or pixel format to one it supports, so the
-        // values it wrote back are checked and stored, not the ones asked for.
-        if (v4l2Ioctl(fd_, VIDIOC_S_FMT, &f) != 0 || !v4l2Supported(f.fmt.pix.pixelformat) || f.fmt.pix.width % 2 ||
-            f.fmt.pix.height % 2 || f.fmt.pix.width > kLvMaxPictureSide || f.fmt.pix.height > kLvMaxPictureSide)
-            return unexpected(LvFailure{"E_LV_SOURCE", "Zdroj obrazu nejde použít"});
-        fourcc_ = f.fmt.pix.pixelformat;
-        width_ = static_cast<int>(f.fmt.pix.width);
-        height_ = static_cast<int>(f.fmt.pix.height);
+        const auto layout = v4l2SetFormat(fd_, type_, format);
+        if (!layout) return unexpected(LvFailure{"E_LV_SOURCE", "Zdroj obrazu nejde použít"});
+        layout_ = *layout;
         v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parm.type = type_;
         parm.parm.capture.timeperframe.numerator = 1000;
         // The rate goes in as a fraction with three decimals: 29.97 becomes an interval of
         // 1000/29970 s. A driver that refuses it is only logged, and the stream runs at its own
@@ -181,8 +301,15 @@
 private:
     bool open() {
         fd_ = ::open(entry_.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) openError_ = errno;
-        return fd_ >= 0;
+        if (fd_ < 0) {
+            openError_ = errno;
+            return false;
+        }
+        // A node that does not answer keeps the single-planar type, and configure() reports it.
+        v4l2_capability cap{};
+        if (v4l2Ioctl(fd_, VIDIOC_QUERYCAP, &cap) == 0 && v4l2CaptureType(cap) == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
+            type_ = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        return true;
     }
 
     // The capture thread: requests and maps buffers, queues them, starts the stream, then passes
@@ -193,23 +320,23 @@
             void* data = nullptr;
             std::size_t length = 0;
         };
-        std::vector<Mapped> buffers;
+        std::vector<std::vector<Mapped>> buffers; // by buffer index, then by memory plane
         // The order matters: the stream stops first, then the mappings go, and only then does a
         // request for zero buffers free the driver's memory, which it may refuse while buffers are
         // mapped. It also serves a setup that failed halfway.
         const auto release = [&] {
-            int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            int type = static_cast<int>(type_);
             v4l2Ioctl(fd_, VIDIOC_STREAMOFF, &type);
-            for (auto& b : buffers)
-                if (b.data) ::munmap(b.data, b.length);
+            for (const auto& planes : buffers)
+                for (const auto& plane : planes) ::munmap(plane.data, plane.length);
             v4l2_requestbuffers none{};
-            none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            none.type = type_;
             none.memory = V4L2_MEMORY_MMAP;
             v4l2Ioctl(fd_, VIDIOC_REQBUFS, &none);
         };
         v4l2_requestbuffers req{};
         req.count = 4;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = type_;
         req.memory = V4L2_MEMORY_MMAP;
         const char* call = "VIDIOC_REQBUFS"; // the step that failed, for the log
         bool ok = v4l2Ioctl(fd_, VIDIOC_REQBUFS, &req) == 0;
@@ -220,23 +347,26 @@
         // The driver may grant a number other than 4, so the loop follows the count it wrote back.
         // The first failure ends the loop with `call` and errno describing it.
         for (std::uint32_t i = 0; ok && i < req.count; ++i) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            b.index = i;
+            V4l2Buffer request(type_, layout_.planes);
+            request.buffer.index = i;
             call = "VIDIOC_QUERYBUF";
-            ok = v4l2Ioctl(fd_, VIDIOC_QUERYBUF, &b) == 0;
+            ok = v4l2Ioctl(fd_, VIDIOC_QUERYBUF, &request.buffer) == 0;
             if (!ok) break;
+            // Position i in the outer vector is the driver's buffer index i, which the loop below
+            // relies on. Only planes that were mapped are stored, so release() can unmap a buffer
+            // that failed halfway.
+            std::vector<Mapped>& mapped = buffers.emplace_back();
             call = "mmap";
-            void* data = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
-            ok = data != MAP_FAILED;
-            // Stored even when mmap failed, with a null pointer that release() skips. Position i
-            // in the vector is the driver's buffer index i, which the loop below relies on.
-            buffers.push_back({ok ? data : nullptr, b.length});
+            for (std::uint32_t k = 0; ok && k < layout_.planes; ++k) {
+                const std::size_t length = request.length(k);
+                void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, request.offset(k));
+                ok = data != MAP_FAILED;
+                if (ok) mapped.push_back({data, length});
+            }
             if (ok) call = "VIDIOC_QBUF";
-            ok = ok && v4l2Ioctl(fd_, VIDIOC_QBUF, &b) == 0;
-        }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            ok = ok && v4l2Ioctl(fd_, VIDIOC_QBUF, &request.buffer) == 0;
+        }
+        int type = static_cast<int>(type_);
         if (ok) call = "VIDIOC_STREAMON";
         ok = ok && v4l2Ioctl(fd_, VIDIOC_STREAMON, &type) == 0;
         if (!ok) {
@@ -246,16 +376,21 @@
             if (sink.status) sink.status(false, why);
             return;
         }
-        LvNv12Converter converter(fourcc_, width_, height_);
+        const bool multiplanar = type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        // The converter sees NV12M as NV12, because its two planes are joined first.
+        LvNv12Converter converter(layout_.fourcc == V4L2_PIX_FMT_NV12M ? V4L2_PIX_FMT_NV12 : layout_.fourcc,
+                                  static_cast<int>(layout_.width), static_cast<int>(layout_.height));
+        // Kept across frames so that their memory is reused.
+        std::vector<std::span<const std::uint8_t>> parts;
+        std::vector<std::uint8_t> packed;
         std::uint32_t lastSequence = 0;
         bool haveSequence = false;
         while (!stopping_) {
             pollfd p{fd_, POLLIN, 0};
             // The timeout lets the loop look at stopping_ even when the camera sends nothing.
             if (::poll(&p, 1, 100) <= 0) continue;
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
+            V4l2Buffer filled(type_, layout_.planes);
+            v4l2_buffer& b = filled.buffer;
             if (v4l2Ioctl(fd_, VIDIOC_DQBUF, &b) != 0) {
                 // The descriptor is non-blocking, so a wake-up without a filled buffer is normal
                 // and not a failure.
@@ -275,12 +410,20 @@
             // compared with 0.
             lastSequence = b.sequence;
             haveSequence = true;
-            // Index and length come from the driver and are checked so that the span stays inside
-            // the mapping.
-            if (b.index < buffers.size() && b.bytesused > 0 && b.bytesused <= buffers[b.index].length &&
-                (b.flags & V4L2_BUF_FLAG_ERROR) == 0) {
-                const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffers[b.index].data),
-                                                          b.bytesused);
+            // The index and each payload's bounds come from the driver and are checked so that the
+            // spans stay inside their mappings.
+            bool usable = b.index < buffers.size() && (b.flags & V4L2_BUF_FLAG_ERROR) == 0;
+            parts.clear();
+            for (std::uint32_t k = 0; usable && k < layout_.planes; ++k) {
+                const Mapped& plane = buffers[b.index][k];
+                const std::size_t start = filled.dataStart(k);
+                const std::size_t end = filled.dataEnd(k);
+                usable = start < end && end <= plane.length;
+                if (usable) parts.emplace_back(static_cast<const std::uint8_t*>(plane.data) + start, end - start);
+            }
+            if (usable) {
+                const std::span<const std::uint8_t> bytes =
+                    multiplanar ? v4l2PackedFrame(layout_, parts, packed) : parts[0];
                 // Seconds and microseconds are joined into seconds: 2 and 500000 give 2.5.
                 const double pts = static_cast<double>(b.timestamp.tv_sec) + b.timestamp.tv_usec / 1e6;
                 if (auto picture = converter.convert(bytes)) {
@@ -300,9 +443,8 @@
     const LvV4l2Entry entry_;
     int fd_ = -1;
     int openError_ = ENODEV;
-    std::uint32_t fourcc_ = 0;
-    int width_ = 0;
-    int height_ = 0;
+    std::uint32_t type_ = V4L2_BUF_TYPE_VIDEO_CAPTURE; // the API the node has, set by open()
+    V4l2Layout layout_;                                // set by configure()
     // Atomic because stop() sets it on the caller's thread while run() reads it on its own.
     std::atomic<bool> stopping_{false};
     std::thread thread_;
@@ -324,7 +466,8 @@
         // reverse.
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    std::vector<LvV4l2Entry> out;
+    std::vector<LvV4l2Entry> found;
+    std::vector<LvV4l2Entry> multiplanar;
     for (const auto& node : nodes) {
         const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -332,12 +475,17 @@
         const bool queried = v4l2Ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
         ::close(fd);
         if (!queried) continue;
-        // capabilities describes the whole device, device_caps this node alone. One camera may
-        // have several nodes, so the node's own flags are used where the driver gives them.
-        const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-        if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) continue;
+        const std::uint32_t type = v4l2CaptureType(cap);
+        if (type == 0) continue;
         LvV4l2Entry entry{node, v4l2Text(cap.bus_info, sizeof cap.bus_info), v4l2Text(cap.card, sizeof cap.card)};
         if (entry.uniqueId.empty()) entry.uniqueId = "video";
+        (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE ? multiplanar : found).push_back(std::move(entry));
+    }
+    // Multi-planar nodes come last, so that one sharing a bus id with a single-planar node takes
+    // the number and the single-planar node's id stays as it is without it.
+    found.insert(found.end(), multiplanar.begin(), multiplanar.end());
+    std::vector<LvV4l2Entry> out;
+    for (auto& entry : found) {
         // Two capture nodes on one bus id: the later one gets a number.
         int same = 0;
         for (const auto& e : out)
